Names that have to be shortened lose more than the length limit requires. ConvertToFileName reduces "1. " plus a long sentence to just "1", and SafeFileName counts "%XX" escapes as three bytes, so it cuts names that would fit on disk and can leave half an escape behind. Shortened names should keep as many bytes as the limit allows, without splitting a valid UTF-8 character.

ConvertToFileName treats everything from the last dot as the extension. When that extension is as long as AMaxLength or longer, ext is cleared, but stem is still computed with the full extension removed, so the tail vanishes altogether. The comment there says the whole text is cut, and the code doesn't do that. Take "1. " followed by 300 letters with a limit of 255: the extension has 302 bytes, stem is "1", and the result is "1". A long name that starts with its only dot even becomes empty. Captions and document names pass through this function, so a sentence with an early full stop is enough to trigger it.

SafeFileName has a related problem of order. It cuts the escaped text first and decodes with NameToFileSystem afterwards, although the limit is meant for the bytes on disk. Take "%E9" repeated 100 times plus ".txt", which is 304 characters but stands for only 104 bytes. With the default limit of 255, the stem is cut to 251 characters, which is 83 whole escapes and a stray "%E". The file therefore gets 83 E9 bytes, a literal "%E" and ".txt", although the full name would have fit.

I want one rule for shortening, so I put it into a small helper that both functions use: if the extension is shorter than the limit, cut the stem and keep the extension, otherwise cut the whole text. SafeFileName then calls ConvertToFileName with no limit, decodes, and shortens the raw bytes. Moving only the decode in front of ConvertToFileName would also work for the length, but replacing forbidden characters first keeps the present order of those two steps. The sentence example now gives the first 255 bytes, and the escaped example gives all 104 bytes.

Cutting decoded bytes means CutUtf8 has to cope with text that isn't valid UTF-8. Today it steps back over every byte of the form 10xxxxxx, with no bound except the start of the text. A name in an old single-byte encoding can consist largely of such bytes, and the cut could then discard most of it. I let it look back at most three bytes and move the cut only when Utf8SequenceLength finds a valid sequence that crosses it. Valid text is cut exactly where it is now, while ConvertToFileName may keep more of a text with invalid bytes. Since Utf8SequenceLength is probably defined further down, it needs a declaration ahead of CutUtf8.

Tests should pin both examples, a long name that begins with its only dot, and "report.pdf" with a limit of 8, which must still give "repo.pdf". A multi-byte character across the limit should be left out whole, and a long run of escaped 80 bytes should fill the limit exactly. The checks for an empty name, "." and ".." must stay after the shortening, because a small limit can itself produce a name made only of dots. A limit of 0 or less still means no shortening in either function.

@@ -171,14 +171,26 @@
 
 namespace {
 
-// Cuts a UTF-8 text to at most n bytes without splitting a sequence.
+size_t Utf8SequenceLength(const std::string& s, size_t APos);
+
+// Cuts a text to at most n bytes without splitting a valid UTF-8 sequence.
 std::string CutUtf8(const std::string& s, size_t n) {
     if (s.size() <= n) return s;
-    // Steps back over continuation bytes (10xxxxxx) so the cut lands at the start of a sequence.
-    // The result may therefore be a few bytes shorter than n.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
+    // A sequence has at most four bytes, so one that crosses the cut starts one to three bytes
+    // before it. Bytes that belong to no valid sequence may be cut anywhere.
+    for (size_t back = 1; back <= 3 && back <= n; ++back)
+        if (Utf8SequenceLength(s, n - back) > back) return s.substr(0, n - back);
     return s.substr(0, n);
+}
+
+// Shortens a file name to at most n bytes. An extension shorter than n is kept and the stem is cut
+// to fit: "report.pdf" with 8 gives "repo.pdf". Otherwise the text is cut as a whole, so a
+// sentence with an early full stop keeps its first n bytes.
+std::string CutFileName(const std::string& s, size_t n) {
+    if (s.size() <= n) return s;
+    const std::string ext = ExtractFileExt(s);
+    if (ext.size() >= n) return CutUtf8(s, n);
+    return CutUtf8(s.substr(0, s.size() - ext.size()), n - ext.size()) + ext;
 }
 
 }  // namespace
@@ -193,15 +205,8 @@
             c == '>' || c == '|' || (c == '/' && !AAllowPathDelim))
             c = '_';
     }
-    // AMaxLength counts bytes. The extension is kept when it is shorter than the limit and the
-    // stem is cut to fit: "report.pdf" with 8 gives "repo.pdf". An extension at or over the limit
-    // is dropped, and the whole text is cut.
-    if (AMaxLength > 0 && r.size() > static_cast<size_t>(AMaxLength)) {
-        std::string ext = ExtractFileExt(r);
-        if (ext.size() >= static_cast<size_t>(AMaxLength)) ext.clear();
-        const std::string stem = r.substr(0, r.size() - ExtractFileExt(r).size());
-        r = CutUtf8(stem, static_cast<size_t>(AMaxLength) - ext.size()) + ext;
-    }
+    // AMaxLength counts bytes; 0 or less means no limit.
+    if (AMaxLength > 0) r = CutFileName(r, static_cast<size_t>(AMaxLength));
     return r;
 }
 
@@ -549,10 +554,11 @@
     return r;
 }
 
-// The name is first made into a single component (no '/') and cut to AMaxLength. Its escapes are
-// then decoded to raw bytes. Decoding only shortens the text, so the limit still holds.
+// The name is first made into a single component (no '/') and its escapes are decoded to raw bytes.
+// Only then is it cut, so AMaxLength counts the bytes on disk and no escape is cut in half.
 std::string SafeFileName(const std::string& AName, int AMaxLength) {
-    std::string r = NameToFileSystem(ConvertToFileName(AName, false, AMaxLength));
+    std::string r = NameToFileSystem(ConvertToFileName(AName, false, 0));
+    if (AMaxLength > 0) r = CutFileName(r, static_cast<size_t>(AMaxLength));
     if (r.empty()) return "_";
     // An empty name, ".", or ".." would not name a new entry of its own, so they get a '_' prefix.
     if (r == "." || r == "..") return "_" + r;
